When an export to a new file name fails partway through the write, for example because the disk is full, the "Export Failed" alert appears but the half-written file stays in the folder. It carries the panel's name and looks like a finished export, so someone may later pass it on or try to import it. A failed write should take away the file that the export itself created. If that file cannot be removed, the alert should say that an incomplete file remains and where. Something that already existed at the chosen location must not be deleted.

`writeFile` opens the chosen path with `WriteOnly | Truncate`, writes the bytes and flushes. When the write is short or the flush fails, it returns `file.errorString()`, and `exportPanel` passes that text to `showFailure` and returns no location. The caller is therefore told the truth, but the folder is not tidied. Opening the path has already created the file, and nothing on the failure path removes it.

Suppose the path is `/media/stick/Knee.panel`, nothing is there yet, the panel's text is 3000 bytes and the volume has no room for data. `file.write(bytes)` can still return 3000, because `QFile` only buffers the bytes, and then `file.flush()` returns false. Today the user sees the system's error text, and an empty `Knee.panel` stays on the stick. With a larger text the leftover may hold the first part of the JSON, which is worse because it has a believable size. After the change the alert shows the same error text and `Knee.panel` is gone.

Cleaning up is only right for a file that this export made. If the user chose an existing file, it has been truncated by the time the write fails, but deleting it would also lose its permissions and its place in the folder. If the path is a device or a link, removing it would be plainly wrong. So `writeFile` has to know whether its own open created the file.

Calling `QFile::exists` before the open would nearly answer that, but it follows links: a link whose target is missing counts as absent, and the cleanup would then delete the user's link. It also leaves a gap between the question and the open. Opening with `NewOnly` first avoids both problems, because it succeeds only where the path has no entry at all. If it fails, the `Truncate` open runs as it does today. An unwritable folder or a missing parent fails both opens, and the reported text is that of the second one, so the alert for those cases keeps its wording.

I also considered `QSaveFile`, which writes a temporary file and renames it over the target. It would protect an existing file as well, but `writeFile` is declared as writing in place over whatever is at the path. A rename replaces the file instead of filling it and needs permission to create another file beside it. That is a larger change of behaviour than this need justifies, so an existing file is still overwritten in place.

The order of the failure steps matters. The error text must be read before `close()`, since closing tries the flush again and may change the stored error. The removal then goes through the static `QFile::remove(path)` and not through the failed object, because the member `remove()` closes the file first and gives up if that close cannot flush the remaining bytes, which is exactly the situation on a full disk. Closing beforehand also helps on systems that refuse to delete an open file.

The removal can fail too, for instance in a folder that allows creating files but not deleting them. The alert then needs a second sentence, otherwise the user believes that nothing was left. With the error "No space left on device" it reads "No space left on device", followed on a new line by "An incomplete file remains at /media/stick/Knee.panel." If `remove` fails but the path no longer exists, perhaps because the drive was pulled out, that sentence would be false, so I check `QFile::exists` before adding it. Both texts go into one `arg` call, so a percent sign in a path is not taken for a placeholder.

Tests should pin down that a write failing on a new path returns no location, shows the alert and leaves nothing at that path; on POSIX, a lowered file size limit with its signal ignored can force this. A second case should fail on something that already exists, such as `/dev/full` on Linux or a link to it, and check that the entry is still there and the alert text is the plain error. Successful exports to a new path and over a longer existing file should both end with exactly the new bytes.

@@ -2,7 +2,9 @@
  * Exports one panel to a file the user chooses. The panel's kind picks the document type, which
  * supplies the suffix for the proposed name and the dialog's filter. After the dialog, the panel
  * is turned into bytes and written, and either step can end the export with an alert. The success
- * toast and the returned location come only after the write has gone through.
+ * toast and the returned location come only after the write has gone through. A write that fails
+ * takes back the file it made, so no incomplete export is left looking like a finished one; what
+ * was at the location before the export is never removed.
  */
 #include "exchange/widgets/PanelExporter.h"
 
@@ -47,6 +49,17 @@
     return name + ending;
 }
 
+// Removes a file that the export made but could not fill. Gives the description to show: the
+// write's own error, and where the incomplete file is when it could not be removed.
+QString removeIncompleteFile(const QString& path, const QString& writeError)
+{
+    // By its path, not through the QFile that failed: that one's remove() gives up when the
+    // bytes it still holds cannot be flushed, as on a full disk.
+    if (QFile::remove(path) || !QFile::exists(path))
+        return writeError;
+    return QStringLiteral("%1\nAn incomplete file remains at %2.").arg(writeError, path);
+}
+
 } // namespace
 
 PanelExporter::PanelExporter(ToastManager& toasts)
@@ -76,7 +89,8 @@
         showFailure(text.error().description());
         return std::nullopt;
     }
-    // The optional holds the failure's description, so a value here means the write failed.
+    // The optional holds the failure's description, so a value here means the write failed. A file
+    // made by that write is already removed, or the description says that it remains.
     if (const std::optional<QString> failure = writeFile(location, text.value())) {
         showFailure(*failure);
         return std::nullopt;
@@ -88,13 +102,21 @@
 std::optional<QString> PanelExporter::writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // NewOnly opens only where nothing is yet, not even a link, so it tells a file made here from
+    // one that was there before. Everything else is left to the second open and its error.
+    const bool isNew = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!isNew && !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return file.errorString();
     // QFile buffers what it is given, so a full disk may show only at the flush; without it the
     // success toast could come too early. A short write counts as a failure too.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return file.errorString();
-    return std::nullopt;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return std::nullopt;
+    // Read before closing, which flushes again and may change the error.
+    const QString writeError = file.errorString();
+    file.close();
+    if (!isNew)
+        return writeError;
+    return removeIncompleteFile(path, writeError);
 }
 
 void PanelExporter::showFailure(const QString& description)
